The mesh drawing tests say that each mesh takes its own record's packed colour, but all ten records in the test carry the same colour. A draw that used one record's colour for every mesh, or drew one record repeatedly, would pass.

I want the tests to tell which records reached the device and with what colour, for a full draw and for partial draw fractions. They should also show that records past the live count stay undrawn and that the view test agrees with the culled and drawn results. A test that stops early should still clean up its renderer.

The present mesh test builds a renderer state, the default materials and a one-triangle mesh, then writes ten records in a loop. Each record gets `m_ulColor = 0x80FF4000u`, so the records cannot be told apart. The `Draws` lambda then counts the `DrawIndexedPrimitive` entries of the draw log and returns only that number.

That leaves a gap in what the test proves. Suppose the drawing code took the colour of record 0 for every mesh. With fraction 1.5 there would still be ten indexed draws, and the particle colour constant would hold the same value it holds today. The same is true if record 0 were drawn ten times. The count and the colour are both right, yet nine records never appeared.

The information needed to close the gap is already in the log. `D3D9_st_LoggedCall` keeps `m_afPixelConstants`, the pixel constants as they were when the call reached the device. The lambda throws that away, so the fix is to keep the logged draws and read the particle colour from each one, not just from the device after the last draw.

I let `DrawMeshes` return the logged indexed draws, and `ReadColours` turn them into packed colours. It looks up the register of `MAT_eGraphConstant_ParticleColour`, divides red, green and blue by the description's intensity, multiplies by 255 and rounds. The result can be compared directly with a record's `m_ulColor`. The lookup happens after the drawing, as it does in the present test, because I have not checked whether the register is known earlier.

The alternative is to compare floats per draw in record order. I avoid it because it would pin the order in which the records are drawn, and nothing I rely on promises that order. Sorting the packed colours and comparing sets states what matters: which records appeared, and how often. Rounding to bytes also absorbs small differences in how the scaling is computed.

For the records I use `0x40302010u` plus the index times `0x01030507u`. Over ten records no channel overflows its byte: blue, which has the largest step, ends at 0x10 + 63 = 79. Every channel differs between any two records, so a mix-up in a single channel also gives a colour that belongs to no record.

A concrete value shows the round trip. Record 0 has red 0x30, which is 48. With intensity 0.25 the constant should be 48 / 255 x 0.25, about 0.047, and dividing by 0.25 and multiplying by 255 gives 48 again. Under the faulty drawing described above, the full draw would give ten copies of `0x40302010`. The new check then fails, because `std::includes` respects multiplicity and that colour occurs once among the records. The present lines accept the same behaviour.

The new colour test walks the fractions 1.0, 0.5, 0.3, 0.25 and 0.0 and expects 10, 5, 3, 2 and 0 draws. These follow from the documented rule of `PAR_fn_ulEmitterDrawCount`, the live count over the truncated reciprocal of the fraction: for 0.25 that is 10 over 4, so 2. The test also compares the number of draws with that function's answer, so the two cannot drift apart unnoticed. At fraction 1.0, ten draws that are all included in ten distinct colours mean each record exactly once.

The live count deserves its own case. The buffer holds live records first, so with ten records filled and `m_uwLiveCount` lowered to 4, the drawn colours must be those of the first four. The stale six differ in colour, so drawing one of them would show even if the count happened to be right. With a live count of 0 nothing should be drawn.

The view part gains a direct question to `PAR_fn_bEmitterMeshesSeen`. With the plane that keeps only x above 100, the test already expects no draws, and it now also expects the function to answer false. With the plane moved to admit the box, it expects ten draws and true. This ties the culling result to the view test itself, not only to a draw count of zero, which could have other causes.

Two more tests need the same renderer, mesh and geometry, so copying that setup would be wasteful. I move it into the fixture as `MakeMeshScene`, which takes the intensity. The existing test keeps 0.5 and the new colour test uses 0.25, so the scaling is exercised at two values. It has to run before `Start`, in the same order as today. The mesh element becomes a fixture member, because `m_stGeometry` points at it and would otherwise hold a pointer into a finished function.

The cleanup moves with it. Today the mesh release, `REN_fn_vReleaseDefaultMaterials` and `REN_fn_vCloseRendererState` stand at the end of the test body, so a fatal assertion partway through skips them while `TearDown` still destroys the driver. In `TearDown` they run first, before the base fixture's teardown and the driver's destruction, which is their present position relative to both. Each is guarded by the pointer it belongs to, so tests that never build the scene are unaffected.

`MakeMeshScene` and `ReadColours` use fatal assertions and therefore return `void`. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only leaves the helper. The register is checked against both ends of the 224 logged pixel constants before it is used as an index.

The existing test keeps its name, its colour `0x80FF4000u` and its expectations. Its records come from `FillRecords` with a step of 0, and `Draws` still answers a number, now the size of the returned vector. I leave the uniform colour there because the expected constants are probably written for exactly that value, and the distinct colours have their own test. The new code needs `<algorithm>`, `<cmath>` and `<vector>` from the standard library and nothing new from the engine.

@@ -1,5 +1,6 @@
-// Mesh drawing of emitter instances on the headless device, and what the
-// effect-list pass reads of an instance.
+// Mesh drawing of emitter instances on the headless device (which records are
+// drawn, and in which colours), and what the effect-list pass reads of an
+// instance.
 #include "engine/graphicdxkit/gdrv_driver.h"
 #include "engine/graphicdxkit/gdrv_geometry.h"
 #include "engine/graphicdxkit/gdrv_mesh.h"
@@ -11,7 +12,10 @@
 #include "platform/d3d9/d3d9_machine.h"
 #include "tests/engine/effects/par_emitter_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kova_test {
 namespace {
@@ -26,6 +30,12 @@
     }
     void TearDown() override
     {
+        if (m_pstMesh)
+            GDRV_fn_vReleaseMesh(m_pstMesh);
+        if (m_pstRenderer) {
+            REN_fn_vReleaseDefaultMaterials();
+            REN_fn_vCloseRendererState();
+        }
         if (m_pstDesc)
             m_pstDesc->m_pst_Resource = nullptr;  // the geometry is the test's
         EmitterTest::TearDown();
@@ -39,7 +49,78 @@
         return ul;
     }
 
+    // A renderer, and a one-triangle mesh as the description's geometry, drawn
+    // at the intensity. Call it before Start; TearDown lets both go.
+    void MakeMeshScene(f32 fIntensity)
+    {
+        m_pstRenderer = REN_fn_pstCreateRendererState();
+        ASSERT_NE(m_pstRenderer, nullptr);
+        REN_fn_vCreateDefaultMaterials();
+        m_pstMesh = GDRV_fn_pstAllocMesh(1);
+        ASSERT_NE(m_pstMesh, nullptr);
+        GDRV_fn_vInitMesh(m_pstMesh, 1);
+        m_pstMesh->m_uwRefCount = 1;
+        m_pstMesh->m_astSubMeshes[0].m_uwVertexCount = 3;
+        m_pstMesh->m_astSubMeshes[0].m_uwPrimitiveCount = 1;
+        m_pstMesh->m_ucStride = 32;
+        GDRV_fn_vCreateVertexBuffer(3 * 32, &m_pstMesh->m_pstVertexBuffer);
+        GDRV_fn_vCreateIndexBuffer16(&m_pstMesh->m_pstIndexBuffer, 3);
+        m_stElement.m_pstMesh = m_pstMesh;
+        m_stGeometry.m_uwRefCount = 1;
+        m_stGeometry.m_ucRecordCount = 1;
+        m_stGeometry.m_astElements = &m_stElement;
+        m_pstDesc->m_ucParticleKind = PAR_e_KindMeshes;
+        m_pstDesc->m_pst_Resource = &m_stGeometry;
+        m_pstDesc->m_fParamE = fIntensity;
+    }
+    // Ten live records, record i with the packed colour ulFirst + i * ulStep.
+    static void FillRecords(PAR_st_EmitterInstance* e, u32 ulFirst, u32 ulStep)
+    {
+        auto* pRecords = static_cast<PAR_st_EmitterMeshParticle*>(e->m_pParticles);
+        for (u32 i = 0; i < 10; ++i) {
+            pRecords[i] = {};
+            pRecords[i].m_stOrientation = {0, 0, 0, 1};
+            pRecords[i].m_ulColor = ulFirst + i * ulStep;
+        }
+        e->m_uwLiveCount = 10;
+    }
+    // Draws the instance at the fraction; the indexed draws the device got.
+    static std::vector<D3D9_st_LoggedCall> DrawMeshes(PAR_st_EmitterInstance* e, f32 fFraction)
+    {
+        e->m_fDrawFraction = fFraction;
+        D3D9_fn_vLogDraws(GDRV_g_poDriver->m_pDevice, true);
+        GDRV_g_poDriver->vBeginScene();
+        PAR_fn_vDrawEffectMeshes(e);
+        GDRV_g_poDriver->vEndScene();
+        std::vector<D3D9_st_LoggedCall> astDraws;
+        for (const D3D9_st_LoggedCall& c : D3D9_fn_astGetDrawLog(GDRV_g_poDriver->m_pDevice))
+            if (c.m_eCall == D3D9_eLoggedCall::DrawIndexedPrimitive)
+                astDraws.push_back(c);
+        D3D9_fn_vLogDraws(GDRV_g_poDriver->m_pDevice, false);
+        return astDraws;
+    }
+    // The colour of each draw packed as in its record (the intensity taken
+    // out again), in ascending order.
+    void ReadColours(const std::vector<D3D9_st_LoggedCall>& astDraws, std::vector<u32>* paulColours)
+    {
+        const s32 lRegister = MAT_fn_lGraphPixelRegister(MAT_eGraphConstant_ParticleColour);
+        ASSERT_GE(lRegister, 0);
+        ASSERT_LT(lRegister, 224);
+        auto Byte = [](f32 f) { return u32(std::lround(f * 255.0f)); };
+        const f32 fIntensity = m_pstDesc->m_fParamE;
+        paulColours->clear();
+        for (const D3D9_st_LoggedCall& c : astDraws) {
+            const f32* pf = &c.m_afPixelConstants[lRegister * 4];
+            paulColours->push_back((Byte(pf[3]) << 24) | (Byte(pf[0] / fIntensity) << 16) |
+                                   (Byte(pf[1] / fIntensity) << 8) | Byte(pf[2] / fIntensity));
+        }
+        std::sort(paulColours->begin(), paulColours->end());
+    }
+
     GDRV_st_Geometry m_stGeometry{};
+    GDRV_st_GeometryElement m_stElement{};
+    GDRV_st_Mesh* m_pstMesh = nullptr;
+    REN_st_RendererState* m_pstRenderer = nullptr;
 };
 
 TEST_F(EmitterMeshTest, DrawingSwitchesAlphaTestingOff)
@@ -61,6 +142,21 @@
         PAR_fn_vDrawEffectMeshes(e);
         EXPECT_EQ(AlphaTest(), c.drawn ? 0u : 1u);
     }
+}
+
+// The records past the live count stay in the buffer and are not drawn.
+TEST_F(EmitterMeshTest, OnlyLiveRecordsAreDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMeshScene(0.5f));
+    PAR_st_EmitterInstance* e = Start();
+    FillRecords(e, 0x40302010u, 0x01030507u);
+    e->m_uwLiveCount = 4;
+    std::vector<u32> aulDrawn;
+    ASSERT_NO_FATAL_FAILURE(ReadColours(DrawMeshes(e, 1.0f), &aulDrawn));
+    const std::vector<u32> aulLive = {0x40302010u, 0x41332517u, 0x42362A1Eu, 0x43392F25u};
+    EXPECT_EQ(aulDrawn, aulLive);
+    e->m_uwLiveCount = 0;
+    EXPECT_TRUE(DrawMeshes(e, 1.0f).empty());
 }
 
 TEST_F(EmitterMeshTest, PassReadsTheInstance)
@@ -113,45 +209,10 @@
 // nothing when the instance's box lies outside the view.
 TEST_F(EmitterMeshTest, MeshesDrawTheirShareWithTheirOwnColours)
 {
-    REN_st_RendererState* pstState = REN_fn_pstCreateRendererState();
-    ASSERT_NE(pstState, nullptr);
-    REN_fn_vCreateDefaultMaterials();
-    GDRV_st_Mesh* pstMesh = GDRV_fn_pstAllocMesh(1);
-    GDRV_fn_vInitMesh(pstMesh, 1);
-    pstMesh->m_uwRefCount = 1;
-    pstMesh->m_astSubMeshes[0].m_uwVertexCount = 3;
-    pstMesh->m_astSubMeshes[0].m_uwPrimitiveCount = 1;
-    pstMesh->m_ucStride = 32;
-    GDRV_fn_vCreateVertexBuffer(3 * 32, &pstMesh->m_pstVertexBuffer);
-    GDRV_fn_vCreateIndexBuffer16(&pstMesh->m_pstIndexBuffer, 3);
-    GDRV_st_GeometryElement stRecord{};
-    stRecord.m_pstMesh = pstMesh;
-    m_stGeometry.m_uwRefCount = 1;
-    m_stGeometry.m_ucRecordCount = 1;
-    m_stGeometry.m_astElements = &stRecord;
-    m_pstDesc->m_ucParticleKind = PAR_e_KindMeshes;
-    m_pstDesc->m_pst_Resource = &m_stGeometry;
-    m_pstDesc->m_fParamE = 0.5f;
-    PAR_st_EmitterInstance* e = Start();
-    auto* pRecords = static_cast<PAR_st_EmitterMeshParticle*>(e->m_pParticles);
-    for (u32 i = 0; i < 10; ++i) {
-        pRecords[i] = {};
-        pRecords[i].m_stOrientation = {0, 0, 0, 1};
-        pRecords[i].m_ulColor = 0x80FF4000u;  // alpha 128, red 255, green 64, blue 0
-    }
-    e->m_uwLiveCount = 10;
-    auto Draws = [&](f32 fFraction) {
-        e->m_fDrawFraction = fFraction;
-        D3D9_fn_vLogDraws(GDRV_g_poDriver->m_pDevice, true);
-        GDRV_g_poDriver->vBeginScene();
-        PAR_fn_vDrawEffectMeshes(e);
-        GDRV_g_poDriver->vEndScene();
-        u32 n = 0;
-        for (const D3D9_st_LoggedCall& c : D3D9_fn_astGetDrawLog(GDRV_g_poDriver->m_pDevice))
-            n += c.m_eCall == D3D9_eLoggedCall::DrawIndexedPrimitive;
-        D3D9_fn_vLogDraws(GDRV_g_poDriver->m_pDevice, false);
-        return n;
-    };
+    ASSERT_NO_FATAL_FAILURE(MakeMeshScene(0.5f));
+    PAR_st_EmitterInstance* e = Start();
+    FillRecords(e, 0x80FF4000u, 0);  // alpha 128, red 255, green 64, blue 0
+    auto Draws = [&](f32 fFraction) { return DrawMeshes(e, fFraction).size(); };
     EXPECT_EQ(Draws(0.3f), 3u);
     EXPECT_EQ(Draws(1.5f), 10u);  // a fraction above 1 draws every live record
     const s32 lRegister = MAT_fn_lGraphPixelRegister(MAT_eGraphConstant_ParticleColour);
@@ -168,16 +229,40 @@
     for (REN_st_Plane& st : stFrustum.m_astPlane)
         st = {{0.0f, 0.0f, 0.0f, 1.0f}};
     stFrustum.m_astPlane[0] = {{1.0f, 0.0f, 0.0f, -100.0f}};
-    REN_st_Frustum* pstSaved = pstState->m_pstFrustum;
-    pstState->m_pstFrustum = &stFrustum;
+    REN_st_Frustum* pstSaved = m_pstRenderer->m_pstFrustum;
+    m_pstRenderer->m_pstFrustum = &stFrustum;
+    EXPECT_FALSE(PAR_fn_bEmitterMeshesSeen(e));
     EXPECT_EQ(Draws(1.0f), 0u);
     stFrustum.m_astPlane[0] = {{1.0f, 0.0f, 0.0f, 100.0f}};
+    EXPECT_TRUE(PAR_fn_bEmitterMeshesSeen(e));
     EXPECT_EQ(Draws(1.0f), 10u);
-    pstState->m_pstFrustum = pstSaved;
-
-    GDRV_fn_vReleaseMesh(pstMesh);
-    REN_fn_vReleaseDefaultMaterials();
-    REN_fn_vCloseRendererState();
+    m_pstRenderer->m_pstFrustum = pstSaved;
+}
+
+// With ten different colours the draws tell their records: each one once in a
+// full draw, and none twice in a share.
+TEST_F(EmitterMeshTest, EachMeshShowsTheColourOfItsRecord)
+{
+    struct Case {
+        f32 fraction;
+        u32 draws;
+    };
+    const Case cases[] = {{1.0f, 10}, {0.5f, 5}, {0.3f, 3}, {0.25f, 2}, {0.0f, 0}};
+    ASSERT_NO_FATAL_FAILURE(MakeMeshScene(0.25f));
+    PAR_st_EmitterInstance* e = Start();
+    FillRecords(e, 0x40302010u, 0x01030507u);  // differs in every channel
+    std::vector<u32> aulRecords;
+    for (u32 i = 0; i < 10; ++i)
+        aulRecords.push_back(0x40302010u + i * 0x01030507u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        std::vector<u32> aulDrawn;
+        ASSERT_NO_FATAL_FAILURE(ReadColours(DrawMeshes(e, c.fraction), &aulDrawn));
+        EXPECT_EQ(aulDrawn.size(), c.draws);
+        EXPECT_EQ(PAR_fn_ulEmitterDrawCount(e), c.draws);
+        // Counts repeats too: a record drawn twice is not included.
+        EXPECT_TRUE(std::includes(aulRecords.begin(), aulRecords.end(), aulDrawn.begin(), aulDrawn.end()));
+    }
 }
 
 // Every instance of a frame gets its own entry in the rings' queue, beyond
